The install tests run the program, the updater and the settings tool from the stage itself. The only test of a moved prefix uses one whose data folders are lost. Nothing shows that a complete install still works after it is moved, which is what a user who relocates it relies on.

Cover a complete moved install: the program draws its skin, the updater finds its plug-ins and the settings tool writes the user's store. Also cover a moved install that has lost just its language files: the program names that folder, does not complain about the skin, and still draws it.

The present tests split into two groups. `ProgramDrawsItsSkin`, `UpdaterFindsThePluginsBesideIt` and `SettingsToolWritesTheUsersStore` all start from `kPrefix` or `kProgram`, so they run the stage where the install put it. `MovedPrefixWithoutDataFoldersNamesThem` is the one that leaves the stage, and it places only the program binary under `env.root() / "moved" / "usr"`. It then checks that the program names the folders it missed and draws with fewer than 1000 colours.

That leaves the ordinary success case of a move untested. A regression in which the program works out its folders correctly for an error message but fails to load from them after a move would pass. So would an updater that finds its plug-ins in the stage but not in a relocated copy. Both are plausible mistakes in path handling, and a user who moves an install would meet them at once.

The second gap is smaller. The existing moved test loses both data folders together, so it cannot tell whether the two are handled independently. A program that gave up on the skin because the language files were missing would satisfy every check there, since that test expects the skin to be absent anyway.

For the success case I want the same checks to run against two prefixes, not a second set of similar checks that can drift apart. The bodies of the three stage tests already say exactly what a working install must do, so I turn them into the fixture members `CheckSkinDrawn`, `CheckPluginsFound` and `CheckUsersStoreWritten`, each taking the prefix. The existing test names stay and call these with `kPrefix`, and three new tests call them with a moved copy.

A value-parameterized suite would be the obvious alternative. It would change the names under which the present tests run, and a filter or build script may refer to them, which I would have to check first. It would also force the tests that only make sense for a moved prefix into a separate fixture. Plain `TEST_F` cases that pass a path avoid both problems and read clearly in the output: a failure in `MovedUpdaterFindsThePluginsBesideIt` says which install broke.

The copy itself is made by `MovedCopy`, which creates `moved` under the test's own root and copies `kPrefix` into it recursively. I keep symbolic links as links, because following them would produce a tree that differs from the one a user gets by moving the folder. I use `fs::copy` without an error code, so a failed copy throws and the test fails there instead of continuing with half an install. The stage is left untouched, which matters because the other tests share it. The cost is one full copy of the stage for each test that needs it, which I accept for the isolation.

Drawing a screenshot now happens in several tests, so it moves into `Draw`. It runs the program of the given prefix, asserts exit status 0 and loads the picture. Since a fatal assertion in a helper only returns from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to count the colours of an empty image. The test with both folders lost uses `Draw` too, and its checks on the messages and on the colour count keep their limits. The one difference is that its picture is now loaded before the messages are checked.

Take the updater as an example, with a test root of `/tmp/t1`. Today the `updater` path is always built from `kPrefix`, so the only evidence is that the stage's own copy prints output starting with `Paris, France\ten/fr/paris/623\n`. With the new case the same search also runs from the updater below `/tmp/t1/moved/usr`, and it must print the same beginning and exit with 0.

The case with lost language files starts from a complete moved copy and removes `Languages` below `share/nimbrelle`. With the same root, stderr must contain `cannot read the folder /tmp/t1/moved/usr/share/nimbrelle/Languages/` and must not contain that message for `/tmp/t1/moved/usr/share/nimbrelle/Skin/`. The picture must have more than 1000 colours. Under the present test, where both folders are missing, both messages are expected and the colour count must stay below 1000, so neither the absence of the skin message nor the surviving skin is pinned down.

One trap in that case is a removal that removes nothing. If the language files were ever installed under another name, `fs::remove_all` would return 0, and the test would then fail with a confusing complaint about a missing message. Asserting that the count is greater than 0 makes it fail at the real cause.

I considered the mirror case, with just the skin lost, and leave it out. The test with both folders gone already requires the skin message and the reduced drawing, so the mirror would add little beyond the absence of the language message. The language case adds more, because it proves that the skin survives a neighbouring loss.

The settings tool needs no data folder for what is tested, as far as its checks show: it sets a value, reads it back and expects `registry.db` under `env.configHome()`. Running it from the moved copy still pins something useful, namely that the store belongs to the user and not to the prefix. No program code has to change for any of this. The new expectations follow from what the present tests already require of the stage and of the moved program, though the moved updater probably depends on looking beside its own executable, as its test name says.

@@ -64,21 +64,45 @@
         env.set("NIMBRELLE_REPORT_SERVER", "http://127.0.0.1:9/");
         env.set("QT_QPA_PLATFORM", "offscreen");
     }
+
+    // A copy of the whole stage in a folder of the test's own: the prefix moved elsewhere.
+    fs::path MovedCopy() const {
+        const fs::path prefix = env.root() / "moved" / "usr";
+        fs::create_directories(prefix.parent_path());
+        fs::copy(kPrefix, prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return prefix;
+    }
+
+    // Has the program under a prefix draw itself; gives its output and the picture.
+    void Draw(const fs::path& prefix, Result& run, QImage& image) {
+        const std::string shot = (env.root() / "shot.png").string();
+        run = RunInstalled(env, {(prefix / "bin" / "nimbrelle").string(), "--screenshot", shot});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(image.load(QString::fromStdString(shot)));
+    }
+
+    // What a complete install does, in the stage and moved elsewhere alike.
+    void CheckSkinDrawn(const fs::path& prefix);
+    void CheckPluginsFound(const fs::path& prefix);
+    void CheckUsersStoreWritten(const fs::path& prefix);
+
     testsupport::TempEnv env;
 };
 
-TEST_F(StagedInstall, ProgramDrawsItsSkin) {
-    const std::string shot = (env.root() / "shot.png").string();
-    const Result run = RunInstalled(env, {kProgram.string(), "--screenshot", shot});
-    ASSERT_EQ(run.status, 0) << run.err;
+void StagedInstall::CheckSkinDrawn(const fs::path& prefix) {
+    Result run;
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(prefix, run, image));
     EXPECT_EQ(run.err.find("cannot read the folder"), std::string::npos) << run.err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(shot)));
     EXPECT_EQ(image.size(), QSize(240, 400));
     // The panorama and the panels give thousands of colours, even at night; without the skin a
     // few dozen.
     EXPECT_GT(ColourCount(image), 1000u);
 }
+
+TEST_F(StagedInstall, ProgramDrawsItsSkin) { CheckSkinDrawn(kPrefix); }
+
+TEST_F(StagedInstall, MovedProgramDrawsItsSkin) { CheckSkinDrawn(MovedCopy()); }
 
 // A prefix moved elsewhere, with its data folders lost: the program names the folders it
 // expected there and still draws, on its built-in defaults.
@@ -90,31 +114,48 @@
     fs::create_hard_link(kProgram, prefix / "bin" / "nimbrelle", linkError);
     if (linkError) fs::copy_file(kProgram, prefix / "bin" / "nimbrelle");
 
-    const std::string shot = (env.root() / "shot.png").string();
-    const Result run =
-        RunInstalled(env, {(prefix / "bin" / "nimbrelle").string(), "--screenshot", shot});
-    ASSERT_EQ(run.status, 0) << run.err;
+    Result run;
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(prefix, run, image));
     for (const char* folder : {"Skin/", "Languages/"}) {
         const std::string expected = (prefix / "share" / "nimbrelle" / folder).string();
         EXPECT_NE(run.err.find("cannot read the folder " + expected), std::string::npos) << run.err;
     }
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(shot)));
     EXPECT_LT(ColourCount(image), 1000u);  // drawn without the stage's skin
 }
 
-TEST_F(StagedInstall, UpdaterFindsThePluginsBesideIt) {
+// Only the language files lost after the move: the program names their folder and no other, and
+// keeps its skin.
+TEST_F(StagedInstall, MovedPrefixWithoutLanguagesKeepsItsSkin) {
+    const fs::path prefix = MovedCopy();
+    const fs::path data = prefix / "share" / "nimbrelle";
+    ASSERT_GT(fs::remove_all(data / "Languages"), 0u);
+
+    Result run;
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(prefix, run, image));
+    const std::string message = "cannot read the folder ";
+    EXPECT_NE(run.err.find(message + (data / "Languages/").string()), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(message + (data / "Skin/").string()), std::string::npos) << run.err;
+    EXPECT_GT(ColourCount(image), 1000u);
+}
+
+void StagedInstall::CheckPluginsFound(const fs::path& prefix) {
     standin::Server site{standin::SitesFolder() / "accuweather"};
     ASSERT_TRUE(site.running());
     env.set("NIMBRELLE_SITE_ACCUWEATHER", site.baseUrl());
-    const fs::path updater = kPrefix / NIMBRELLE_INSTALL_PLUGINDIR / "Peltaro";
+    const fs::path updater = prefix / NIMBRELLE_INSTALL_PLUGINDIR / "Peltaro";
     const Result run = RunInstalled(env, {updater.string(), "--search", "AccuWeather", "Paris"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Paris, France\ten/fr/paris/623\n", 0), 0u) << run.out;
 }
 
-TEST_F(StagedInstall, SettingsToolWritesTheUsersStore) {
-    const std::string tool = (kPrefix / "bin" / "nimbrelle-reg").string();
+TEST_F(StagedInstall, UpdaterFindsThePluginsBesideIt) { CheckPluginsFound(kPrefix); }
+
+TEST_F(StagedInstall, MovedUpdaterFindsThePluginsBesideIt) { CheckPluginsFound(MovedCopy()); }
+
+void StagedInstall::CheckUsersStoreWritten(const fs::path& prefix) {
+    const std::string tool = (prefix / "bin" / "nimbrelle-reg").string();
     const std::string key = "Software\\Quorvane\\Nimbrelle";
     ASSERT_EQ(RunInstalled(env, {tool, "set", key, "LocationName", "sz", "Paris, France"}).status,
               0);
@@ -124,4 +165,8 @@
     EXPECT_TRUE(fs::exists(env.configHome() / "Quorvane" / "registry.db"));
 }
 
+TEST_F(StagedInstall, SettingsToolWritesTheUsersStore) { CheckUsersStoreWritten(kPrefix); }
+
+TEST_F(StagedInstall, MovedSettingsToolWritesTheUsersStore) { CheckUsersStoreWritten(MovedCopy()); }
+
 }  // namespace
